The clock test rolls an ordinary day, a month end and a year end. It misses the dates just before the calendar limits, so a month or year that ends too early goes unnoticed. Cover those dates, and check that the tick after a roll stays in the new day.

The rolling cases in kCases start from day 17 of month 7, day 30 of month 7 and day 30 of month 12. They show that a roll happens at the limit, but not that the limit is the right one. If the world treated day 29 as the end of a month, day 17 would still become 18 and day 30 would still become 1. The same holds for a year that ended after month 11, because month 7 and month 12 would both behave as expected.

I therefore want rows that sit one step before each limit. From 23.9999 on day 29 of month 7, the expected date is day 30 of month 7, whereas a limit one day short would give day 1 of month 8. From day 30 of month 11, the expected date is day 1 of month 12 in 1574, whereas a limit one month short would move to 1575. I also add day 29 of month 12, because there a wrong day limit would change the year as well. The existing table is the right place, since the loop already runs over it and a separate test would only repeat the setup.

The other gap is what happens after the roll. The present check reads the hour once, right after midnight, and expects 23.9999f + HourPerTick - 24.0f. A roll that fired again on the following call would pass that check. A second Tick inside the bRolled branch closes this gap: the date has to stay at k.dd, k.mm and k.yy, achievement 112 has to stay at one point above dwPoints, and the hour has to grow by one more HourPerTick. The tolerance of 1e-5f still leaves room for the float rounding of two additions.

The second tick belongs in that branch only. The "not yet" row starts at 23.9 and is about a single tick that stays before midnight, so a further tick there would add nothing. The extra tick should not disturb the next row, because each row probably sets the clock and the date anew and reads its own starting points; that still has to be checked in the loop.

@@ -98,6 +98,11 @@
         {"day", 23.9999f, 17, 7, 1574, 18, 7, 1574},
         {"month", 23.9999f, 30, 7, 1574, 1, 8, 1574},
         {"year", 23.9999f, 30, 12, 1574, 1, 1, 1575},
+        // One step before each limit: day 30 and month 12 must still be reached. A limit that is
+        // one too low would pass the cases above.
+        {"into the last day", 23.9999f, 29, 7, 1574, 30, 7, 1574},
+        {"into the last month", 23.9999f, 30, 11, 1574, 1, 12, 1574},
+        {"into the last day of the year", 23.9999f, 29, 12, 1574, 30, 12, 1574},
         {"not yet", 23.9f, 30, 12, 1574, 30, 12, 1574},
     };
     for (const SCase& k : kCases)
@@ -122,6 +127,14 @@
             // The part of the hour past midnight is kept. Setting the clock to 0 instead would
             // lose a little time each day.
             EXPECT_NEAR(kWorld->GetCurrentHour(), 23.9999f + CKyr_World::HourPerTick - 24.0f, 1e-5f);
+            // The next tick lies within the new day: the hour goes on, while the date and the
+            // points of achievement 112 stay as the roll left them.
+            Tick();
+            EXPECT_EQ(kWorld->GetCurrentDay(), k.dd);
+            EXPECT_EQ(kWorld->GetCurrentMonth(), k.mm);
+            EXPECT_EQ(kWorld->GetCurrentYear(), k.yy);
+            EXPECT_EQ(kWorld->GetPlayerData()->GetAchievementPoints(112), dwPoints + 1);
+            EXPECT_NEAR(kWorld->GetCurrentHour(), 23.9999f + 2.0f * CKyr_World::HourPerTick - 24.0f, 1e-5f);
         }
     }
     // The step does not matter: one call, one increment.
